When a test's handler throws while producing an answer, for example because it looks up a request header that was not sent, the local HTTP server does not catch the exception. That can bring down the whole test program instead of failing one test. The client should get a 500 answer whose text names the request and the cause, so the failing test can be diagnosed.

Today `serve_one` stores the request in `requests` and then calls `handler(received)` directly. The handler is code written by each test, and it can easily throw: a `headers.at(...)` on a missing name or a failed parse of the body is enough. There is no `try` around the call, so the exception leaves `serve_one` before any answer exists. The server does its work on threads of its own, and an exception that escapes a thread's function calls `std::terminate`, so most likely every remaining test in the program is lost along with the one at fault.

I want the exception turned into an ordinary `CannedResponse` at the point where the handler is called. The rest of `serve_one` then treats it like any other answer. Catching further out, around the whole connection, would be a poorer fit: by then the request is out of reach, the client gets only a dropped connection, and the stored request is probably never counted as finished, which would leave `wait_for_answers` waiting out its time limit. A dropped connection is also something that tests of network code provoke on purpose, so it would say little about the real cause. A 500 with a readable body points straight at the handler.

Take a handler that calls `received.headers.at("user-agent")`, and a `GET /feed` sent without that header. Under the present code, `std::out_of_range` passes through `serve_one` and no response is built. With the change, `canned.status` is 500 and the body is `handler threw on GET /feed: ` followed by the library's own `what()` text. If the handler instead does `throw 42`, there is no `what()` to quote, so the body ends in `unknown exception`. A handler that returns normally has its `CannedResponse` passed on as it is, including one that sets `raw`.

Both catch branches need the same response, so a small helper builds it and the branches differ only in the cause. The failure response leaves `raw` unset, so it skips the raw branch and takes the normal path, where the keep-alive decision and the bookkeeping should apply as they do to other answers; that is worth confirming in a test. The request is already in `requests` when the handler runs, so a test can still inspect what was received. The lock's scope has closed before the call, so catching there holds no mutex. `std::exception` is now named directly, so `<exception>` has to be included.

A test should use a handler that throws a `std::runtime_error` with a known message, then check for status 500 and for the method, target and message in the body. A second case should throw something not derived from `std::exception`. With `keep_alive` set, a further request on the same server should still be answered, which shows that the serving thread survived. I would not compare the full text for `std::out_of_range`, because its wording depends on the standard library.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <exception>
 #include <set>
 
 namespace lumavrik::testing {
@@ -65,6 +66,28 @@
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
+  // The answer to a request whose handler threw: a 500 that names the request and the cause.
+  static CannedResponse handler_failure(const ReceivedRequest& received, const std::string& cause) {
+    CannedResponse canned;
+    canned.status = 500;
+    canned.headers.emplace_back("Content-Type", "text/plain");
+    canned.body = "handler threw on " + received.method + " " + received.target + ": " + cause;
+    return canned;
+  }
+
+  // Runs the handler. An exception must not leave the serving thread, since that would end the
+  // whole test program, so the client is told of it instead.
+  CannedResponse answer_for(const ReceivedRequest& received) {
+    try {
+      return handler(received);
+    } catch (const std::exception& error) {
+      return handler_failure(received, error.what());
+    } catch (...) {
+      // Anything may be thrown; without a std::exception there is no text to pass on.
+      return handler_failure(received, "unknown exception");
+    }
+  }
+
   // True when the connection can carry another request.
   bool serve_one(tcp::socket& socket, boost::beast::flat_buffer& buffer, bool keep_alive) {
     http::request<http::string_body> request;
@@ -91,7 +114,7 @@
       index = requests.size();
       requests.push_back(received);
     }
-    CannedResponse canned = handler(received);
+    CannedResponse canned = answer_for(received);
     // Raw bytes leave no reliable framing, so the connection always ends after them.
     if (canned.raw) {
       asio::write(socket, asio::buffer(*canned.raw), ec);
